Starting a Flash or EEPROM transfer is harder to follow than it should be. The run handler picks up the panel's settings piecemeal after the operation has begun, leaves them modifiable for the rest of the run, and mixes that with talking to the tool and storing the results. The two panel descriptions are laid out so that it is hard to tell which value belongs to which role. Please restructure this so the inputs are visibly captured once, up front, and cannot change afterwards, and so the panel descriptions are easy to check. Users must notice no difference.

runImageTransfer carries three jobs in one body. It starts an operation and checks the selections, it copies the panel's state into a MemoryOperation called frozen, and after transferImage returns it stores the composed fragments and shows the problem. Each step is correct, so this is not a bug hunt. The trouble is that the most important rule of the function, namely that a run works on what the window showed when the button was pressed, rests on a comment and on the position of four assignments.

That rule matters because operationContext can query the tool's version, and the existing comment says the query services events. During that time the user can flip the direction, untick the verification or pick another file. Today the assignments to frozen do come before that call, so the result is right. But frozen is a plain mutable local, and the chooseMissingFile lambda, which captures by reference, can reach it. A later assignment placed below operationContext would compile and would quietly read the changed panel.

There is a second, smaller split. The kind of operation comes from panel.operation(), and the direction comes from a separate panel.direction() call further down, after the selection check. Both read the same radio button. When a selection is missing the function returns, and otherwise I see nothing between the two calls that would let the button change, so they probably never disagree now. I still want the two readings next to each other, with no other step in between, so that nobody has to work this out again.

My solution is to build the whole MemoryOperation in one small function in an anonymous namespace, shownInputs, and to bind its result to a const local as the first statement of runImageTransfer. The const is the real gain, because the compiler then refuses any later assignment to a field of frozen. The comment about the version query moves to the operationContext call, which looks odd on its own because its return value is ignored. There it explains what the call does and why the panel must already have been read.

I considered making the helper a member of frmMain or a method of MemoryPanel. Either would mean touching a header for something only this handler needs. A free function is enough, since everything it reads is public in MemoryPanel: kind, direction(), chkVerify and file. The question lambdas are different. They call showMessage, which is a private member of the window, so they stay where they are inside the member function.

The end of the function gets the same treatment. Storing result.op and result.verify becomes keepFragments, with the early return on an empty op spelled out. The condition has to stay exactly as it is. If a run stops before it composes anything, result.op is empty and the panel keeps the fragments of the run before it. MemoryPanel holds op and verify as references, so assigning through a const MemoryPanel still reaches the form-level texts, as it does today.

The scope offers operator* but no arrow operator, which is why the last statement reads (*operation).context(). Once the check has passed I bind a RunningOperation reference called running and use it both for transferImage and for the chip lookup. The binding has to come after the test of operation, because the scope holds no running operation when another one is already in progress. In that case the function now reads the panel before it returns, and this reading has no side effects.

The initialisers in flashPanel and eepromPanel are my other concern. MemoryPanel is filled by position with eight values, and they are currently spread over two rows of four aligned columns. That puts ui->chkFvf under MemoryKind::Flash and strFlashVerify under ui->optFwr, as if the columns meant something. The op and verify members have the same type, so swapping strFlashOp and strFlashVerify would compile. I prefer one row for the kind and its text, one for the controls and one for the stored texts, with short comments naming the positions. Designated initialisers would be stricter, but they need a newer language standard than the code is known to use.

Take a Flash run with optFwr checked, chkFvf checked and strFlashFile set to "/fw/blink.hex". Both the present code and the new code give transferImage Flash, Program, true and "/fw/blink.hex", even if the user unticks chkFvf during the version query. For an EEPROM read that ends with an empty result.op while strEepromOp still holds an earlier fragment, both leave strEepromOp and strEepromVerify untouched and then call showProblem. The order stays the same too: fragments first, then the message.

The handlers and their signatures stay as they are, so the tests that call cmdFrun_Click and cmdErun_Click need no change. What deserves pinning, if it is not covered already, is the rule itself. A test could change the direction, the verification box and the file while the version query runs, and then check that the resulting command still carries the values from the button press. A second could check that a run refused before composing anything keeps the previous fragments. Both should hold before and after this work.

@@ -9,16 +9,43 @@
 #include "ui_frmMain.h"
 #include "user_messages.h"
 
+namespace {
+
+// What the panel shows at this moment, as the transfer takes it.
+MemoryOperation shownInputs(const MemoryPanel &panel)
+{
+    MemoryOperation inputs;
+    inputs.memory = panel.kind;
+    inputs.direction = panel.direction();
+    inputs.verify = panel.chkVerify->isChecked();
+    inputs.file = panel.file;
+    return inputs;
+}
+
+// Keeps the fragments a run composed as the panel's last ones. A run that
+// ended before composing any leaves those of the run before it.
+void keepFragments(const MemoryPanel &panel, const TransferResult &result)
+{
+    if (result.op.isEmpty())
+        return;
+    panel.op = result.op;
+    panel.verify = result.verify;
+}
+
+} // namespace
+
 MemoryPanel frmMain::flashPanel()
 {
-    return {MemoryKind::Flash, missingFlashFileText(), ui->txtFlash, ui->optFwr,
-            ui->chkFvf,        strFlashFile,           strFlashOp,   strFlashVerify};
+    return {MemoryKind::Flash, missingFlashFileText(),
+            ui->txtFlash, ui->optFwr, ui->chkFvf,      // txtFile, optProgram, chkVerify
+            strFlashFile, strFlashOp, strFlashVerify}; // file, op, verify
 }
 
 MemoryPanel frmMain::eepromPanel()
 {
-    return {MemoryKind::Eeprom, missingEepromFileText(), ui->txtEEPROM, ui->optEEwr,
-            ui->chkEEvf,        strEepromFile,           strEepromOp,   strEepromVerify};
+    return {MemoryKind::Eeprom, missingEepromFileText(),
+            ui->txtEEPROM, ui->optEEwr, ui->chkEEvf,      // txtFile, optProgram, chkVerify
+            strEepromFile, strEepromOp, strEepromVerify}; // file, op, verify
 }
 
 void frmMain::cmdFlash_Click()
@@ -61,17 +88,15 @@
 
 void frmMain::runImageTransfer(const MemoryPanel &panel)
 {
+    // The run works on the chip, file, direction and verification the window
+    // showed when the button was pressed. The panel's share is taken first.
+    const MemoryOperation frozen = shownInputs(panel);
     OperationScope operation(*this, panel.operation());
     if (!operation || reportMissingSelection(SelectionWording::Error))
         return;
-    // The run works on the chip, file, direction and verification the window
-    // showed when the button was pressed: all are taken before the version
-    // query, which services events, can let the user change any of them.
-    MemoryOperation frozen;
-    frozen.memory = panel.kind;
-    frozen.direction = panel.direction();
-    frozen.verify = panel.chkVerify->isChecked();
-    frozen.file = panel.file;
+    RunningOperation &running = *operation;
+    // Freezes the selections and may ask the tool for its version. The query
+    // services events, so from here on the user can change the panel.
     operationContext();
     TransferQuestions ask;
     ask.chooseMissingFile = [&] {
@@ -85,10 +110,7 @@
                            MessageButtons::YesNo)
                == MessageAnswer::Yes;
     };
-    const TransferResult result = transferImage(frozen, *operation, *ui->txtOutput, ask);
-    if (!result.op.isEmpty()) {
-        panel.op = result.op;
-        panel.verify = result.verify;
-    }
-    showProblem(result.problem, chipForPart((*operation).context().selections.part));
+    const TransferResult result = transferImage(frozen, running, *ui->txtOutput, ask);
+    keepFragments(panel, result);
+    showProblem(result.problem, chipForPart(running.context().selections.part));
 }
